The code that reads an optional leading plus or minus is written out twice, once for the number itself and once for its exponent. The two copies have to agree on what counts as a sign, yet nothing keeps them in step. State that rule in one place and have both readers follow it. Every text must give the same value, or the same refusal, as today.

Both readExponent and exactNumber set negative to false. They then test that text is not empty and that its front is '+' or '-', record whether it is '-', and remove one character. The two blocks are identical, line for line. The rule they carry is small but matters: at most one sign, ASCII only, and an empty text is harmless. If someone later changes one copy, a mantissa and its exponent could quietly start to accept different signs, and neither block would hint that the other exists.

I will move the block into a helper in the anonymous namespace, takeSign, placed just before readExponent so that both functions can call it. It takes the string_view by reference, removes the sign if there is one, and returns true only for a minus. Returning a bool lets each caller write a const negative instead of a variable that is set and then perhaps overwritten. I considered returning a number such as 1 or -1, but both functions already keep the sign as a flag called negative, so a bool leaves the rest of their code alone. Merging the two readers further makes little sense, because the exponent is a plain run of digits while the mantissa may contain a point.

Taking a reference is safe here. Both functions receive text by value, so shortening it affects their own view and not the one their caller holds. Inside the helper the sign character is copied before remove_prefix runs, because text.front() means the next character afterwards. The empty check has to come first, since front() on an empty view is undefined. After trimBlanks a text of spaces alone is empty, and an exponent text is empty when nothing follows the E, so both callers can reach that case.

Take "-1.25E1" as an example. Today exactNumber sets negative to true and goes on with "1.25E1"; with the helper, takeSign returns true and leaves the same "1.25E1". For the exponent text "+-5", readExponent today drops the plus and keeps negative false. It then finds '-' where a digit must stand and returns nullopt. The helper also removes just the plus and returns false, so the same digit check refuses the text. That check has to stay in readExponent, because from_chars would otherwise accept the remaining minus. The helper must therefore never strip signs in a loop, and its comment should say so.

The typographic minus, U+2212, is not a sign to either block now, and it stays that way. That deserves a mention beside the helper, because minusSign can produce that character and a reader might expect it to be read back. Tests should pin down "-5", "+5" and "5" for the mantissa, the same three forms after an E, and refusals for a lone sign, "--5", "1E+-5" and a number led by U+2212. Since exactNumber is called from several other files, its signature and results must not move, and nothing in this plan touches either.

@@ -23,14 +23,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Removes one leading '+' or '-' from the text, if there is one, and returns whether it was a minus.
+// A second sign stays in the text for the caller to refuse, so "--5" does not become 5. Only the
+// ASCII signs count: U+2212, which minusSign can write, is left in place.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty())
+        return false;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return false;
+    text.remove_prefix(1);
+    return sign == '-';
+}
+
 // The exponent after E: an optional sign and at least one digit, no further characters.
 std::optional<long> readExponent(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would take a second sign, so the first character must be a digit.
     if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
@@ -63,11 +73,7 @@
 std::optional<mpq_class> exactNumber(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
 
     // Collects the digits without the point, and fractionDigits counts those after it, so "12.50"
     // gives "1250" and 2. A second point ends the scan and is then refused, being neither E nor e.
